When the festival changes, the ranking bar can still show the old one. A ranking requested for the previous festival may arrive after the change. It then fills the shared lists and switches the strip on, so the old players appear around the new day score. Clean also leaves things behind: the name and skin lists keep their entries, old row objects stay active until the end of the frame, and the new festival's first download slides rows in instead of placing them at once. Late answers should be ignored, and Clean should really leave the bar empty.

The bar gets its data in Download, which passes Key::today() to GetRanking together with pointers to the shared ranking lists, and then waits for the answer. The wait can last many frames, and in that time the running festival can move on. The present code has no memory of the festival it asked about, because Key::today() is read once for the request and again afterwards for the history check.

That second read is the core of the problem. After the wait, the only question about the festival is whether GetDaysIndex(Key::today()) is -1. This asks whether the festival running now has a history slot, and says nothing about whether the answer belongs to it. Once the new festival has its slot, an answer for the old one passes the check.

Take a request made while Key::today() is 5, whose answer holds the scores 900 and 700. Before it arrives, the festival becomes 6 and Clean empties the bar. Under the present lines the answer fills ranking_scores with 900 and 700. If festival 6 has a slot, count is 2 and isRankingLoad becomes true. The strip comes back on with the players of festival 5, laid out around the day score of festival 6.

The reverse arrival order is worse. Suppose festival 6 is requested as well and its answer, 300 and 120, arrives first. The late answer for festival 5 then replaces a correct ranking with an outdated one. Checking the festival after the wait is not enough on its own here, because GetRanking has already written into the shared lists by the time Download resumes.

So I need two things: the festival number kept from the moment of the request, and somewhere other than the shared lists for the answer to land. I keep the number in a local called festival and collect the answer in a small local struct, RankingAnswer, with the five lists that GetRanking fills. Only when Key::today() still equals festival does Publish move those lists into the ones that the layout reads.

With the same inputs, the answer for festival 5 now finds Key::today() at 6 and Download ends there. In the first example the shared lists stay empty and isRankingLoad stays false after Clean. In the second one, 300 and 120 stay in place. When the festival has not changed, Publish hands over the same five lists that GetRanking would have written directly, and the rest of Download goes on from them.

The lifetime of the local lists needs some care, since GetRanking holds pointers to them and requires them to outlive its routine. Both answer and call live in the coroutine frame of Download. Locals are destroyed in reverse order of declaration, so answer has to be declared before call. If the routine is stopped half-way, the nested routine goes first and the lists after it. I state this in a comment, because swapping the two declarations would look harmless.

The more obvious way would be to call stop_all_routines() in Clean. I decide against it because Clean does not know which festival a running download asked for. A request for the festival that has just begun may already be under way, and its answer is still right after the reset. Comparing the number when the answer arrives separates the two cases, and it also works when the festival changes without this bar being cleaned.

This does rest on Key::today() having moved on by the time the old answer arrives. If an old answer lands before the new number is saved, it still counts as current, and Clean then has to wipe it. The festival code of the title screen calls Clean, and it probably saves the new number first, but that order still has to be checked.

I leave the history check where it is in relation to the lists: it runs after they are replaced, as it does now. A festival that is still running but has no slot therefore gets its lists and no layout, exactly as before. A failed request also behaves as before, because GetRanking refills its lists only on success and Download ends on a false result.

Clean has gaps of the same kind. It clears ranking_orders, ranking_scores and ranking_ids, but not ranking_names and ranking_skins. The class describes Clean as leaving no lists, and those two are filled by the same download. After a reset they would still hold the names and skins of the old festival until the next answer replaced them, so I clear all five.

The row objects are a smaller matter. Clean calls engine::destroy on each one, and this takes effect only at the end of the frame. Until then an object that showed a row is still active and can be drawn once more with its old text. Switching it off just before destroying it closes that gap, and the rebuilt pool is not affected because MakeUnits hands out inactive copies.

The last leftover is isUpdateFirst. Download passes it to UpdateRank2 as the flag that places rows at once, and then sets it to false. Clean never sets it back, so after a reset the layout that Download makes gets false and animates rows that did not exist a moment earlier. Setting it to true in Clean gives the new festival the same first layout as a fresh bar. I do not touch updateCnt, which only paces the periodic layouts.

A test should start a download for festival 5, save 6 as today's festival, call Clean and then let the answer arrive, expecting empty lists and isRankingLoad false. A second one should let the answers for 6 and 5 arrive in that order and expect the scores of 6 to remain. For Clean itself, it is worth checking that all five lists are empty, that the former row objects are inactive right after the call, and that isUpdateFirst is true. A download that spans Clean within one festival should still fill the bar, since this is the case that stopping the routines would break.

@@ -1,13 +1,18 @@
 /*
  * Shows the running festival's ranking as rows on a bar, drawn with a pool of reusable row
- * objects. BarUpdate downloads the list and takes the player's own entry out of it. From then on
- * fixed_update refreshes the rows through UpdateRank2 when the score changes or the interval
- * passes, pairs rows with free objects, and has ShowUnits write text, position and colour. A row
- * and its object point at each other, and the pairing holds only while both ends agree.
+ * objects. BarUpdate downloads the list of the festival running at that moment. The answer counts
+ * only if that festival is still the running one when it arrives; the player's own entry is then
+ * taken out of it. From then on fixed_update refreshes the rows through UpdateRank2 when the score
+ * changes or the interval passes, pairs rows with free objects, and has ShowUnits write text,
+ * position and colour. A row and its object point at each other, and the pairing holds only while
+ * both ends agree. Clean empties the bar for the next festival.
  */
 #include "src/online/rankbar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,6 +32,27 @@
 
 constexpr engine::Color kOwnColor = engine::Color::rgb8(250, 196, 60);
 constexpr engine::Color kMarkerColor = engine::Color::rgb8(200, 200, 200);
+
+// One answer of the ranking service, positionally aligned as GetRanking fills it. It is kept apart
+// from the shared lists of Rankbar, which the layout reads, until it is known to belong to the
+// running festival.
+struct RankingAnswer {
+  std::vector<int> orders;
+  std::vector<int> scores;
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  std::vector<int> skins;
+
+  // Replaces all five shared lists together, so they always come from the same answer. The lists
+  // are moved out, so an answer can be published only once.
+  void Publish() {
+    Rankbar::ranking_orders = std::move(orders);
+    Rankbar::ranking_scores = std::move(scores);
+    Rankbar::ranking_ids = std::move(ids);
+    Rankbar::ranking_names = std::move(names);
+    Rankbar::ranking_skins = std::move(skins);
+  }
+};
 
 }  // namespace
 
@@ -76,12 +102,23 @@
 }
 
 engine::Routine Rankbar::Download() {
+  // The festival can change while the request is under way, so the number asked for is kept to
+  // compare with when the answer arrives.
+  const int festival = Key::today();
+  // Must be declared before `call`, which holds pointers into it: when this routine is stopped
+  // half-way, its locals go in reverse order, the nested routine first and the lists after it.
+  RankingAnswer answer;
   OnlineBongaro& service = onlineBongaro ? *onlineBongaro : online_bongaro_on(object());
-  engine::Routine call = service.GetRanking(Key::today(), &ranking_orders, &ranking_scores, &ranking_ids,
-                                            &ranking_names, &ranking_skins, nullptr);
+  engine::Routine call = service.GetRanking(festival, &answer.orders, &answer.scores, &answer.ids,
+                                            &answer.names, &answer.skins, nullptr);
   const bool ok = co_await call;
   if (!ok) co_return;
-  if (Key::GetDaysIndex(Key::today()) == -1) co_return;
+  // An answer for a festival that is over is dropped here, before it touches anything shared. The
+  // lists may already hold the ranking of the new festival, or be empty after Clean, and both must
+  // stay that way.
+  if (Key::today() != festival) co_return;
+  answer.Publish();
+  if (Key::GetDaysIndex(festival) == -1) co_return;
 
   // Counted before the player's own entry is removed, so a ranking holding only the player still
   // counts as loaded.
@@ -179,20 +216,33 @@
   row.unit.reset();
 }
 
+// A download under way is not stopped: it may already be for the festival that begins now, and
+// Download drops the answer itself when it is for another one.
 void Rankbar::Clean() {
   countOld = 0;
   // The whole pool is destroyed and rebuilt from the template, so no object keeps a link to a
   // discarded row.
-  for (RankBarUnit* unit : rankBarUnits) engine::destroy(unit->object());
+  for (RankBarUnit* unit : rankBarUnits) {
+    // destroy() takes effect only at the end of the frame. Switched off now, the object cannot be
+    // drawn once more with a row of the old festival.
+    unit->object()->set_active(false);
+    engine::destroy(unit->object());
+  }
   rankBarUnits.clear();
   MakeUnits(kUnitsAfterClean);
   ranking_orders.clear();
   ranking_scores.clear();
   ranking_ids.clear();
+  // Names and skins come from the same download, so they go with the other three.
+  ranking_names.clear();
+  ranking_skins.clear();
   // Tweens are stopped before their rows are dropped.
   for (const auto& row : rankicons) row->tween.kill();
   rankicons.clear();
   isRankingLoad = false;
+  // No row is left to slide from, so the layout after the next download places its rows at once,
+  // as on a fresh bar.
+  isUpdateFirst = true;
 }
 
 }  // namespace bongaro
